Reloading the HTML text of an action that is already open in the editor puts the caret at the start of the text and drops the selection. Whoever was working further down has to find the place again, even when the reloaded text differs only in one word or not at all. A reload should leave the caret and selection at the same place in the text, also when text before that place has grown or shrunk. Binding the view to an action text should still start at the top, and a load should still empty the undo history.

The problem starts in LoadText. It hands the new text to SetViewText, which replaces the whole content, and then calls SetSel(0, 0). LoadActionHtml goes through LoadText and afterwards only shows the parent again if it had hidden it, clears m_bSuppressChange and refreshes m_strLoaded and m_bHasText. Nothing records where the caret was, so a load always ends with an empty selection at position 0.

For a text that is being shown for the first time, position 0 is the right answer. It is the wrong answer when the view already shows this text and is only asked to read it again. CActionItem declares ReloadEditors and keeps a pointer to the HTML view, so such reloads probably come from there, for example after another window has changed the specification. Somebody working far down in a long Results HTML then loses the place over a change that may be a single word, or over no change at all.

The simplest repair would be to save the two numbers from GetSel and set them again after the load. That works when the text comes back unchanged, but it drifts as soon as something above the caret has changed length. A reload is most useful exactly when the text did change, so I want the position to follow the text and not the number.

I therefore compare the text in the control before the load with the text in it afterwards. FindChangedStretch skips the bytes that agree at the front and then those that agree at the back, which leaves one stretch that differs. CarryPosition uses that stretch. A position up to its start stays as it is, and a position at or after its old end moves by the difference in length. A position inside it keeps its offset, but goes no further than the stretch's new end.

Take the old text "<b>Name</b>", a CR and "<p>City</p>", which is 23 characters long, with the caret at 17, between "Ci" and "ty". Suppose the reloaded text has "Customer" where "Name" stood. Under the present lines the caret ends at 0. Under the new ones the stretch starts at 3, its old end is 7 and its new end is 11, so 17 becomes 21, which is again between "Ci" and "ty". Restoring the bare number 17 would have put the caret inside the "<p>" tag.

For a position inside the changed part, take the same old text with the caret at 6, just before the last letter of "Name", and let "Id" replace the name. The stretch now runs from 3 to 7 in the old text and from 3 to 5 in the new one, so the caret lands at 5, right behind "Id". There is no exact counterpart for such a position, and the end of the replacement is the nearest sensible place. A Replace All that touches several spots gives one wide stretch, and a caret between two of those spots is then only approximately right. A real line-by-line comparison would do better, but that is too much machinery for a caret.

Both ends of a selection go through the same function, so I have to be sure they cannot change order. The loop at the back stops at nStart in both texts, so nNewEnd is never below nStart. Positions before, inside and after the stretch therefore map to ranges that follow each other, and the start of a selection never passes its end. If the reloaded text is empty, every position inside the old text becomes 0.

Both texts have to be counted in the same way as the control's positions. GetControlText gives single CRs for line breaks, and m_strLoaded is already read back through it after the load, because the control may alter a text on the way in. I compare with m_strLoaded and not with the local string loaded for the same reason: SetSel addresses what the control holds. This also means the restoring step belongs after m_strLoaded has been assigned.

AttachActionHtml needs care because it also ends in LoadActionHtml. Without further work, a view bound to a different action would carry a position over from an unrelated text. I could give LoadActionHtml a parameter for this, but it is an override of the CHtmlPageView interface, so its signature should stay. Moving the selection to the top before the load is enough: position 0 is never greater than nStart, so CarryPosition returns 0 for both ends. Binding the same action a second time also starts at the top, as it does today.

LoadText keeps its SetSel(0, 0). MirrorText declares its own nStart and nEnd parameters for the selection, so it has no need of a carried position, and putting the restoring step into LoadText would only do work that is overwritten. I add a comment there so that the reset does not look like the final word. The undo history is still emptied on each load, since SetViewText is called exactly as before.

The window may not exist when LoadActionHtml runs, and the present code already tests for that before it calls GetParent. Reading and setting the selection get the same test. Without a window both positions stay 0 and are not used. What I still have to check is scrolling: SetSel probably brings the caret into view as it does for other callers, but the first visible line may differ from the one before the reload.

A test should load a text, place the caret, change the specification and call LoadActionHtml again. It should pin down a change before the caret, a change after it, an identical text, a selection that spans the change, and a caret inside a part that gets shorter. A further case should call AttachActionHtml with another item while the caret is far down and expect position 0. It is also worth checking that StoreActionHtml writes nothing after a reload, because moving the selection must not count as an edit.

@@ -5,8 +5,12 @@
  * flag, tree and title and then passes the text to the peer view; loads hold m_bSuppressChange so
  * that none of this runs for them. ReplaceSelection, Replace and the meta tag dialog ask
  * RequestEdit before they go on, and the kind and action item must be set before a load.
+ * LoadActionHtml carries the selection over from the text it replaces, so a reload keeps the
+ * user's place; AttachActionHtml moves it to the top first, so a newly bound text starts there.
  */
 #include "studio/texteditor/html_view.h"
+
+#include <algorithm>
 
 #include "model/query_specification.h"
 #include "platform/afx/frame_wnd.h"
@@ -63,6 +67,43 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// The one stretch in which two texts differ: [nStart, nOldEnd) of the old text became
+// [nStart, nNewEnd) of the new one. Before and after it the texts are the same.
+struct ChangedStretch {
+    long nStart = 0;
+    long nOldEnd = 0;
+    long nNewEnd = 0;
+};
+
+ChangedStretch FindChangedStretch(const CString& oldText, const CString& newText) {
+    const char* pOld = oldText.GetString();
+    const char* pNew = newText.GetString();
+    ChangedStretch change;
+    change.nOldEnd = oldText.GetLength();
+    change.nNewEnd = newText.GetLength();
+    const long nShorter = std::min(change.nOldEnd, change.nNewEnd);
+    while (change.nStart < nShorter && pOld[change.nStart] == pNew[change.nStart])
+        ++change.nStart;
+    // Neither end goes below nStart, so no byte counts as common at the front and at the back.
+    while (change.nOldEnd > change.nStart && change.nNewEnd > change.nStart &&
+           pOld[change.nOldEnd - 1] == pNew[change.nNewEnd - 1]) {
+        --change.nOldEnd;
+        --change.nNewEnd;
+    }
+    return change;
+}
+
+// Where a position of the old text is in the new one. Inside the changed stretch there is no
+// exact answer: the offset is kept, but goes no further than the end of the new stretch. Two
+// positions never change their order.
+long CarryPosition(const ChangedStretch& change, long nPos) {
+    if (nPos <= change.nStart)
+        return nPos;
+    if (nPos >= change.nOldEnd)
+        return nPos + (change.nNewEnd - change.nOldEnd);
+    return std::min(nPos, change.nNewEnd);
 }
 
 }  // namespace
@@ -134,6 +175,10 @@
     m_pFileDocument = pFileDocument;
     if (auto* pWindowDoc = dynamic_cast<CActionWindowDoc*>(m_pDocument))
         pWindowDoc->SetOwner(pFileDocument);
+    // A place in the text shown so far means nothing in the newly bound one. LoadActionHtml
+    // carries the selection over, and the top is always carried to the top.
+    if (::IsWindow(m_hWnd))
+        SetSel(0, 0);
     LoadActionHtml();
     if (::IsWindow(m_hWnd))
         SendMessage(WM_SIZE, 0, 0);
@@ -157,6 +202,7 @@
     // A load: the history starts afresh (a re-bound view kept the old text's undo steps) and the
     // whole text is coloured.
     SetViewText(text);
+    // Only a defined starting point: LoadActionHtml and MirrorText set their selection afterwards.
     SetSel(0, 0);
     m_bSuppressChange = bSuppress;
 }
@@ -167,6 +213,12 @@
                   m_nTextKind, text);
     CString loaded(TextOrEmpty(text));
     loaded.Replace("\r\n", "\r");
+    // The text and selection that the load is about to replace, to find the user's place again.
+    const CString before = GetControlText();
+    long nStart = 0;
+    long nEnd = 0;
+    if (::IsWindow(m_hWnd))
+        GetRichEditCtrl().GetSel(nStart, nEnd);
     CWnd* pParent = ::IsWindow(m_hWnd) ? GetParent() : nullptr;
     const BOOL bParentVisible = pParent != nullptr && pParent->IsWindowVisible();
     if (bParentVisible)
@@ -178,6 +230,11 @@
     // Read back from the control, not taken from the loaded string: whatever the control does to a
     // text on the way in must not count as an edit when StoreActionHtml compares.
     m_strLoaded = GetControlText();
+    // Compared with the text read back, because the selection counts in what the control holds.
+    if (::IsWindow(m_hWnd)) {
+        const ChangedStretch change = FindChangedStretch(before, m_strLoaded);
+        SetSel(CarryPosition(change, nStart), CarryPosition(change, nEnd));
+    }
     // Set directly, so a load changes neither the item's output flags nor its tree entries;
     // UpdateHasTextFlag acts on the first edit that crosses between empty and non-empty.
     m_bHasText = !loaded.IsEmpty();
